The datagram fuzzer only hands the session raw bytes, so an input meant as RTCP or SCTP lacks valid encryption and should be rejected before any parser sees it. What an authenticated but broken peer can send after the handshake goes practically untested.

Each input should still arrive raw, exactly as today. Inputs of a workable size should also arrive properly encrypted by the answering peer, once as RTCP and once as an SCTP packet inside DTLS. The fuzzer should reconnect when the data channel is gone, and periodically, so that one long-lived session does not accumulate state without limit.

Today the entry point builds one `Datagram` from `kTheirs` to `kOurs` with the fuzzer's bytes, passes it to `handle_receive` if `accepts` agrees, and drains the output. That exercises classification, STUN parsing and the rejection of bad records. The session has SRTP keys and a live DTLS association, though, so anything that looks like SRTCP or application data must authenticate first. A mutation engine will practically never guess a valid tag, so the code behind decryption stays almost cold.

Take the twelve bytes 81 ce 00 02 00 00 00 01 00 00 00 02, which form a picture loss indication in plain RTCP. Under the present lines they arrive without an authentication tag, so unprotecting them should fail and the RTCP parser never runs. With the new lines the raw delivery still happens first and gives the same result. Then the same twelve bytes go through the peer's `send_rtcp`, which encrypts and tags them, and the session should decrypt them and parse a real PLI. Finally they go through the peer's `dtls->send` and reach the SCTP layer as a malformed packet.

The peer already holds everything this needs. `AnsweringPeer` has `send_rtcp`, which protects a copy and queues it in `outbox`, and its `DtlsTransport` has `send` and `poll_datagram`. Fuzzing the RTCP parser in isolation would be the alternative, but it would bypass the session state that decides what a report does. I also considered letting the first input byte select the form, but that would change the meaning of every saved input. Delivering each input in all three forms keeps the raw form identical and costs at most two extra deliveries.

For the RTCP form I overwrite the version bits and restrict the second byte to 192 through 223, the range the peer itself uses to recognise RTCP. Otherwise most inputs would be encrypted only to be discarded by classification, which the raw delivery already covers. The masks leave genuine RTCP alone: 0x81 stays 0x81 and 0xce stays 0xce, while an input starting ff 00 becomes bf c0. Padding, count and the low five bits of the packet type remain under the fuzzer's control, as do all later bytes.

Size limits matter because the peer's own libraries now handle the input too. An input shorter than the eight-byte RTCP header skips the SRTCP form, so I neither index past its end nor ask libsrtp to protect a fragment. An empty input skips the DTLS form, because writing zero bytes is an error in OpenSSL rather than an empty record. Anything above 4096 bytes is delivered raw only, which stays well below the 16384 bytes of plaintext a DTLS record can carry. The four bytes 00 01 02 03 therefore arrive raw and as a truncated SCTP packet, but not as RTCP.

The SCTP form has a limit worth stating plainly. Random bytes rarely carry the right verification tag and checksum, so usrsctp will probably discard most of them early. What the form does reach is the DTLS read path, the session's handling of plaintext, and the walk over the chunks that decides whether a packet counts as traffic, which handles packets it cannot walk. I leave the bytes as they are rather than forging a header, so that a short or broken common header is tested as well.

Encrypted input can end the SCTP association while the session itself stays alive. The reconnect condition in `live()` only asks `session->alive()`, so later inputs could keep hitting a session without a working channel. I clear `channel_open` on `ChannelClosed`; the association reports every open channel as closed when it ends, and this harness opens only one. A single `usable()` check then covers connection, channel, session and the peer's DTLS state, and `connect()` returns the same check. A failure of the peer's DTLS has to count, because otherwise the encrypted deliveries would silently stop.

Accumulated state is the other concern. Each authenticated RTCP packet can name a new sender SSRC, and libsrtp, as far as I know, keeps a stream for each one it has seen. Pinning the SSRC would avoid that but would take four bytes away from the fuzzer. Instead I count deliveries and reconnect once 3000 have been made, which is 1000 inputs at three forms each. That also limits how much history a finding can depend on. Reconnecting includes a certificate and a handshake, so I would not do it for every input.

The entry point calls `live()` before each form rather than once per input. If the raw delivery ends the session, the encrypted forms still get a working one instead of being wasted. The trap for a loopback that no longer connects stays, now checked before every delivery. `connect()` and the encrypted RTCP path both need to move `outbox` into the session, so that loop becomes a shared helper with the same order and the same `accepts` test.

There are no assertions to add to a fuzz target, but a few seeds would pin down the behaviour: an empty input, seven and eight bytes around the RTCP header, the PLI above, and inputs of 4096 and 4097 bytes. Each should return 0 without a trap. It is also worth checking in a coverage report that the RTCP parser is now entered, since a mistake in the encrypting step would otherwise go unnoticed.

@@ -1,8 +1,10 @@
 // Feeds arbitrary datagrams to a connected session, as if they came from the peer's address:
 // classification, STUN against the agreed credentials, DTLS records of a live association and
-// SRTCP with keys in place all see garbage. The session is connected once to an answering peer
-// made of the stack's own parts, on a virtual clock, and connected anew whenever an input has
-// ended it.
+// SRTCP with keys in place all see garbage. The same bytes then come again encrypted with the
+// peer's own keys, as RTCP and as an SCTP packet over DTLS: what a broken peer can send once the
+// handshake is done. The session is connected to an answering peer made of the stack's own
+// parts, on a virtual clock, and connected anew whenever an input has ended it or its data
+// channel, and after a fixed number of deliveries.
 #include <memory>
 
 #include "answering_peer.hpp"
@@ -16,12 +18,37 @@
 const SocketAddr kOurs = *SocketAddr::parse_ip("10.77.0.1", 4000);
 const SocketAddr kTheirs = *SocketAddr::parse_ip("10.77.0.2", 5000);
 
+// How an input reaches the session: as it is, or encrypted by the peer.
+enum class Form { Raw, Srtcp, Sctp };
+
+constexpr std::size_t kRtcpHeader = 8;
+// Longer inputs are delivered raw only; this is well within the plaintext of one DTLS record.
+constexpr std::size_t kMaxEncrypted = 4096;
+// Bounds what one session gathers (an SRTCP stream for each sender SSRC, for one).
+constexpr int kDeliveriesPerSession = 3000;
+
 struct Live {
   Instant now = Instant{} + 2000h;
   std::unique_ptr<Session> session = std::move(Session::create({}, now)).value();
   vq::rtc::testing::AnsweringPeer peer{kTheirs, kOurs};
   bool connected = false;
   bool channel_open = false;
+  int deliveries = 0;
+
+  // Whether every form of an input can still reach the layer it is meant for.
+  bool usable() const { return connected && channel_open && session->alive() && !peer.dtls->failed(); }
+
+  void receive(const Datagram& d) {
+    if (session->accepts(d)) session->handle_receive(now, d);
+  }
+
+  void receive_outbox() {
+    while (!peer.outbox.empty()) {
+      auto d = std::move(peer.outbox.front());
+      peer.outbox.pop_front();
+      receive(d);
+    }
+  }
 
   // Drains what the session has to say; datagrams for the peer reach it only while connecting.
   void drain(bool to_peer) {
@@ -32,6 +59,7 @@
       } else if (auto* e = std::get_if<Event>(&out)) {
         if (std::holds_alternative<Connected>(*e)) connected = true;
         if (std::holds_alternative<ChannelOpened>(*e)) channel_open = true;
+        if (std::holds_alternative<ChannelClosed>(*e)) channel_open = false;
       } else if (std::holds_alternative<Timeout>(out)) {
         return;
       }
@@ -52,24 +80,41 @@
     for (int i = 0; i < 400 && !(connected && channel_open); ++i) {
       drain(true);
       peer.pump(now);
-      while (!peer.outbox.empty()) {
-        auto d = std::move(peer.outbox.front());
-        peer.outbox.pop_front();
-        if (session->accepts(d)) session->handle_receive(now, d);
-      }
+      receive_outbox();
       now += 5ms;
       session->handle_timeout(now);
     }
     drain(true);
-    return connected && channel_open && session->alive();
+    return usable();
+  }
+
+  void deliver(Form form, const Bytes& input) {
+    ++deliveries;
+    if (form == Form::Raw) {
+      receive({kTheirs, kOurs, input});
+    } else if (input.size() > kMaxEncrypted) {
+      return;
+    } else if (form == Form::Srtcp) {
+      if (input.size() < kRtcpHeader) return;
+      // Version 2 and a packet type of 192 to 223, so that it is taken for RTCP.
+      Bytes b = input;
+      b[0] = static_cast<std::uint8_t>(0x80 | (b[0] & 0x3f));
+      b[1] = static_cast<std::uint8_t>(0xc0 | (b[1] & 0x1f));
+      peer.send_rtcp(b);
+      receive_outbox();
+    } else if (!input.empty() && peer.dtls->send(input).ok()) {
+      while (auto d = peer.dtls->poll_datagram()) receive({kTheirs, kOurs, std::move(*d)});
+    }
+    drain(false);
   }
 };
 
-// The connected session, made again once an input has ended it. It is never destroyed at exit,
-// where the stack's own statics may already be gone.
+// The connected session, made again once it is no longer usable or has had its number of
+// deliveries. The last one is never destroyed at exit, where the stack's own statics may already
+// be gone.
 Live* live() {
   static Live* current = nullptr;
-  if (!current || !current->session->alive()) {
+  if (!current || !current->usable() || current->deliveries >= kDeliveriesPerSession) {
     delete current;
     current = new Live();
     if (!current->connect()) {
@@ -83,10 +128,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Live* l = live();
-  if (!l) __builtin_trap();  // the loopback no longer connects: nothing below would be tested
-  const Datagram d{kTheirs, kOurs, Bytes(data, data + size)};
-  if (l->session->accepts(d)) l->session->handle_receive(l->now, d);
-  l->drain(false);
+  const Bytes input(data, data + size);
+  for (const Form form : {Form::Raw, Form::Srtcp, Form::Sctp}) {
+    Live* l = live();  // asked for each form: the one before may have ended the session
+    if (!l) __builtin_trap();  // the loopback no longer connects: nothing below would be tested
+    l->deliver(form, input);
+  }
   return 0;
 }
